The Wayland display check ignores WAYLAND_SOCKET, the variable through which a client can inherit a connection that is already made. A client started that way can be judged by the wrong display. When the variable has a value, the check should judge that connection, and say in one line if it is unusable.

waylandProblem() starts from WAYLAND_DISPLAY and falls back to "wayland-0" when that is empty. A Wayland client library looks at WAYLAND_SOCKET first: if a parent process, typically a compositor, has put a descriptor number there, the client uses that connection and does not consult the display name. The check therefore asks about a different display from the one Qt would use. It can refuse a window that would open, and it can approve one whose inherited descriptor is useless, after which Qt aborts. The programs call displayProblem() before starting precisely to avoid that abort.

I handle the variable at the top of waylandProblem(), before any name is resolved, because that is the client's own order of precedence. A bad value must not fall through to WAYLAND_DISPLAY, since the client would not do so either. To test the descriptor I use getpeername(), which succeeds for a connected socket, including one end of a socketpair, and fails for a closed descriptor, a pipe or an unconnected socket. It neither reads from the descriptor nor closes it, which matters because Qt still needs the connection afterwards. fcntl() would only show that the descriptor is open.

Take WAYLAND_SOCKET=7 with descriptor 7 connected and WAYLAND_DISPLAY unset. Today display becomes "wayland-0", and the answer probably is a problem if no such socket exists. With the change the function returns an empty string at once. With WAYLAND_SOCKET=abc, today's answer depends on WAYLAND_DISPLAY and XDG_RUNTIME_DIR, whereas the new answer is that the Wayland connection "abc" (WAYLAND_SOCKET) is not a connected socket. A value of -1 parses as a number but fails in getpeername(), so it gets the same kind of message.

An empty WAYLAND_SOCKET counts as unset, as an empty WAYLAND_DISPLAY already does here, so the path by display name then applies as before. A test should pass one end of a socketpair with WAYLAND_DISPLAY pointing nowhere and expect no problem from this function, then check that the descriptor is still usable. It should also cover a closed descriptor and a non-numeric value, and expect the text to name WAYLAND_SOCKET even when WAYLAND_DISPLAY is reachable.

@@ -28,6 +28,17 @@
 QByteArray environment(const char *name)
 {
     return qEnvironmentVariable(name).toLocal8Bit();
+}
+
+// Whether the text is the number of an open descriptor that is a connected
+// socket. The descriptor is only asked about: it stays open and unread.
+bool isConnectedSocket(const QByteArray &number)
+{
+    bool isNumber = false;
+    const int fd = number.toInt(&isNumber);
+    sockaddr_un peer{};
+    socklen_t size = sizeof peer;
+    return isNumber && ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &size) == 0;
 }
 
 // The value after -platform (or --platform, -platform=NAME), else empty.
@@ -100,9 +111,18 @@
     return problem;
 }
 
-// Connects to the compositor's socket, as a Wayland client's first step.
+// Connects to the compositor's socket, as a Wayland client's first step. A
+// client handed a connection already made (WAYLAND_SOCKET) uses that one
+// instead, whatever WAYLAND_DISPLAY says.
 QString waylandProblem()
 {
+    if (const QByteArray inherited = environment("WAYLAND_SOCKET"); !inherited.isEmpty()) {
+        if (isConnectedSocket(inherited))
+            return {};
+        return QStringLiteral("the Wayland connection \"%1\" (WAYLAND_SOCKET) is not a "
+                              "connected socket")
+            .arg(QString::fromLocal8Bit(inherited));
+    }
     QByteArray display = environment("WAYLAND_DISPLAY");
     if (display.isEmpty())
         display = "wayland-0";
